The live keyring test never times how long asking itself holds the calling thread while the keyring hangs, so a slow `read` call could slip through. Saving, replacing and listing are not tried against a stopped keyring either. We want asking to be held to a time limit for these calls, and their results to show they ran in the order asked, because the asking thread must stay responsive.

The test stops the keyring with SIGSTOP, calls `keychain.read`, and then starts a 300 ms single-shot timer whose tick it waits for with `QTRY_VERIFY`. That timer starts only after `read` has returned, so it shows that the event loop turns afterwards and says nothing about the cost of the call. The time a caller spends inside the call is what freezes the asking thread, and it is not measured. The only time limit is on `going`, which concerns a keychain being destroyed.

Suppose `read` held its caller for 3000 ms and then returned a task that was still pending. Under the present lines the timer would start after those 3000 ms, tick 300 ms later and satisfy `QTRY_VERIFY(ticked)`. With a `QElapsedTimer` started just before the call and checked just after it, 3000 is not below 1000 and the test fails there, printing the elapsed time. A call that returns after 2 ms passes. I use 1000 ms because the `going` check already uses that limit, and a tighter one could fail on a loaded machine without telling us more.

`read` is also only one of the operations. `Keychain` promises that every operation runs on its keyring thread, one at a time in the order asked, so a second case should ask for a save, a replace, a read and a listing in a row while the keyring is stopped. One limit over the four calls is enough, since a single call that blocks for a second breaks it. After a short wait none of the four tasks may be ready, which shows that they really are waiting on the stopped keyring.

The same case can pin the order through its results, without relying on the moment each task completes. The service name is fresh, and the listing taken before the stop must be empty. Once the keyring continues, the replace can return true only if the save has already stored `dub_key`, the read can give `next_key` only if the replace has run, and the listing can contain `A:api.dub.co` only if the save came first. If the replace ran before the save, it would find no item and return false. Checking `isReady` on the earlier tasks after the last one finishes would be weaker, because it would depend on how outcomes are delivered to the asking thread.

The empty listing also makes one full call to the keyring before it stops, so the stop falls on a keyring that has just answered. The tasks are declared after the keychain, so if a check fails early they are destroyed before it, as `reading` is in the present case. The changes touch only the test, and the existing checks stay as strict as they are.

@@ -52,7 +52,10 @@
         QCoro::waitFor(keychain.save(QStringLiteral("dub_key"), QStringLiteral("A:api.dub.co")));
 
         QVERIFY(signalProcess(m_daemon, SIGSTOP));
+        QElapsedTimer asking;
+        asking.start();
         QCoro::Task<std::optional<QString>> reading = keychain.read(QStringLiteral("A:api.dub.co"));
+        QVERIFY2(asking.elapsed() < 1000, qPrintable(QString::number(asking.elapsed())));
         bool ticked = false;
         QTimer::singleShot(300, this, [&ticked] { ticked = true; });
         QTRY_VERIFY(ticked);
@@ -70,6 +73,36 @@
         QVERIFY(signalProcess(m_daemon, SIGCONT));
         QCOMPARE(QCoro::waitFor(std::move(reading)), std::optional<QString>(QStringLiteral("dub_key")));
     }
+
+    // Calls asked for in a row of a stopped keyring cost the asking thread next to nothing, and
+    // run in the order they were asked for once the keyring runs again.
+    void queuedCallsHoldNobodyAndKeepTheirOrder()
+    {
+        const QString account = QStringLiteral("A:api.dub.co");
+        Keychain keychain(m_store,
+                          "com.brackenfold.Halvorn.tests."
+                              + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QCOMPARE(QCoro::waitFor(keychain.accounts()), QStringList());
+
+        QVERIFY(signalProcess(m_daemon, SIGSTOP));
+        QElapsedTimer asking;
+        asking.start();
+        QCoro::Task<> saving = keychain.save(QStringLiteral("dub_key"), account);
+        QCoro::Task<bool> replacing
+            = keychain.replace(account, QStringLiteral("dub_key"), QStringLiteral("next_key"));
+        QCoro::Task<std::optional<QString>> reading = keychain.read(account);
+        QCoro::Task<QStringList> listing = keychain.accounts();
+        QVERIFY2(asking.elapsed() < 1000, qPrintable(QString::number(asking.elapsed())));
+        QTest::qWait(100);
+        QVERIFY(!saving.isReady() && !replacing.isReady());
+        QVERIFY(!reading.isReady() && !listing.isReady());
+
+        QVERIFY(signalProcess(m_daemon, SIGCONT));
+        QCoro::waitFor(std::move(saving));
+        QVERIFY(QCoro::waitFor(std::move(replacing)));
+        QCOMPARE(QCoro::waitFor(std::move(reading)), std::optional<QString>(QStringLiteral("next_key")));
+        QCOMPARE(QCoro::waitFor(std::move(listing)), QStringList(account));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyringLiveTest)
